TopLevelWindowsOf can return a wrong list when windows change during the call. If the window it has just reached is destroyed, the program's windows behind it are left out. If that window is raised to the front, some windows can be listed twice, and on a desktop that keeps reordering itself the call may not end. A window raised past the current position is missed. A caller that goes by this list then skips a window or treats one twice. Once the desktop settles for a moment, the list should hold each of the program's top-level windows once, front to back, and the call should always end.

TopLevelWindowsOf starts at the window that FindWindowA returns for two null names and follows GetWindow with GW_HWNDNEXT until it gets null. Each step asks for the neighbour of a live window in the current stacking order, so the list is no snapshot. Other programs, and the supervised program itself, can raise, lower or destroy windows between two steps. A program that is just starting or closing does this a lot, and that is probably when the list matters most.

The first failure comes from the meaning of null. GetWindow returns null behind the back window, but also when the handle it is given no longer names a window. Take the order A, P1, X, P2, where P1 and P2 belong to the program and X is destroyed just after the loop reaches it. The present lines read the null as the end and return P1 alone. With the new lines the first walk also yields P1, the second yields P1 and P2, and the third confirms that, so both are returned.

The second failure comes from reordering. Take just P1 and P2, with P2 raised to the front while the loop stands on it. The window after P2 is now P1, so the present lines return P1, P2, P1. If the window under the loop is raised again and again, the loop never gets to the back, because nothing bounds it. In the new walk, std::find keeps P1 from being taken a second time, so the first walk gives P1, P2. The next gives P2, P1, which is the current order, and a third equal walk settles it.

EnumWindows would be the usual way around GetWindow's weaknesses, but the simulated platform's header does not declare it as far as I know, and a native-only branch would leave the simulated build with the old fault. IsWindow is declared there, so I stay with the existing calls. One call to IsWindow on the last window visited, after the null, separates the real back of the order from a window that has gone. If the back window happens to be destroyed between the two calls, the only cost is another walk.

Checking for a destroyed window is not enough, though. A window raised from below the current position to the front is never met, and a current window lowered to the back ends the walk early while it is still valid. Neither leaves a trace within that one walk. I therefore accept a list only when the walk got to the back and its result equals the previous walk's result. The vectors contain only the program's own windows, so reordering among other programs does not force a repeat as long as the result is the same.

Both loops need a bound. A single walk gives up after 65536 steps, more than enough for the windows of one session, and reports that it did not finish. TopLevelWindowsOf makes at most eight walks and then returns the last one. In that case the list may still be imperfect, but the present code gives no better assurance from its single walk, and a supervisor should not hang here.

The price is a second walk on a quiet desktop. The loop does only cheap queries and tclPrc.cpp simply iterates over the returned vector, so I think this is acceptable. The signature and the front-to-back order stay as they are, and a program with no windows still gives an empty vector, after two walks that agree. The only new include is algorithm, for std::find.

Tests should pin down a quiet desktop, where the order and contents match the stacking order, and a program without windows. The more valuable cases destroy a foreign window in the middle of a walk, and raise the program's own window while the walk stands on it, expecting each window once. Whether the simulated platform can change windows between two GetWindow calls still has to be checked.

@@ -1,4 +1,6 @@
 #include "supervision/StopMethod.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,30 @@
   return sent;
 }
 
+// Windows are raised, lowered and destroyed while a walk goes over them. A
+// session holds fewer windows than StepLimit: a longer walk is going round.
+const int StepLimit = 65536;
+const int WalkLimit = 8;
+
+// One walk over the top-level windows, front to back. A window raised while
+// the walk stands on it leads back through the front, so each is taken only
+// where it is first met. False when the walk did not get to the back.
+bool WalkWindows(DWORD processId, std::vector<HWND>& windows) {
+  windows.clear();
+  HWND last = nullptr;
+  HWND window = FindWindowA(nullptr, nullptr);
+  for (int steps = 0; window != nullptr; ++steps) {
+    if (steps == StepLimit) return false;
+    if (WindowProcessId(window) == processId &&
+        std::find(windows.begin(), windows.end(), window) == windows.end())
+      windows.push_back(window);
+    last = window;
+    window = GetWindow(window, GW_HWNDNEXT);
+  }
+  // A destroyed window has no next one either, just like the back window.
+  return last == nullptr || IsWindow(last) != FALSE;
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> ExcludeConsoleAttach() {
@@ -47,10 +73,14 @@
 }
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
-  std::vector<HWND> windows;
-  for (HWND window = FindWindowA(nullptr, nullptr); window != nullptr;
-       window = GetWindow(window, GW_HWNDNEXT))
-    if (WindowProcessId(window) == processId) windows.push_back(window);
+  std::vector<HWND> windows, before;
+  WalkWindows(processId, windows);
+  // A window raised past the walk is missed without a trace, so a list counts
+  // once a second walk confirms it. If none does, the last walk stands.
+  for (int walks = 1; walks < WalkLimit; ++walks) {
+    before.swap(windows);
+    if (WalkWindows(processId, windows) && windows == before) break;
+  }
   return windows;
 }
 
